A recording with a very long name can claim that name and still be unable to work under it. The hidden part and joining files add more to the final name than the owner file does, so they can exceed the file system's name limit after the claim has succeeded. Slightly longer names cannot be claimed at all.

When a claimed name would leave the working files too little room, it should be shortened, even if its owner file alone would fit. The extension, the beginning and the end of the name should survive, and no UTF-8 character should be split. Shorter names must be claimed exactly as today.

claimRecordingPath tries numberedPath(namedPath, n) for n = 1, 2, 3 and so on, and takes each candidate as it comes. Nothing in that step looks at the length of the file name. That matters because the final name is not the longest name a recording needs: every working file is the final name with a leading dot and something appended.

The additions differ in size. The owner file adds ".owner", which is 7 bytes with the leading dot. A part adds ".part", a number and ".mp4", so at least 11 bytes with the dot. A joining file adds ".joining-", a process id and ".m4a", which is 14 bytes with the dot before the id is counted. The claim tests only the smallest of these, because it creates only the owner file.

Take a final name of 245 bytes, made of 241 ASCII letters and ".m4a", on a file system that allows 255 bytes per name. The owner file needs 252 bytes, so the claim succeeds. The first part needs 1 + 245 + 5 + 1 + 4 = 256 bytes, which is one too many, and a joining file of process 4711 needs 263. The recording therefore holds a name under which it cannot write its first part.

A final name of 260 bytes fails earlier. Its owner file would need 267 bytes, so the system refuses to create it and the caller gets a ClaimFailure. That is at least honest, but the user still gets no recording merely because the name is long. Both cases call for the same remedy, which is a final name short enough for the largest working file.

The remedy belongs in the claim. claimRecordingPath already may return a path other than the one it was given, since a taken name becomes _2 or _3, and recording_job.cpp takes its result from there. Shortening inside WorkingFiles instead would break the rule that the hidden names carry the whole final name, and a later folder scan would then group leftovers under a name nobody chose.

I compute the room needed from the marks and suffixes themselves. kLongestAddition takes the largest of the three forms, with ten digits reserved for the number, because that is how many the largest int has. The joining form wins with 9 + 10 + 4 bytes, and the leading dot makes it 24. On a file system with a limit of 255, the longest final name is thus 231 bytes.

Reserving ten digits instead of the length of the current process id is deliberate. Leftovers are finished by a later start, whose id can have more digits, and part numbers grow during a recording. The price is that some names between 232 and about 240 bytes, which can work today with a short id and few parts, are now shortened a little as well. I accept that, because whether they work today depends on the process id.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255. If the call gives no answer, for instance because the folder is missing, I fall back to 255. A claim in a missing folder with an ordinary name then proceeds with the same candidate as before, so its failure still names the same owner path.

The obvious cut is at the end of the stem, but that is the wrong end to lose. A name such as lesson_20240506_0645.m4a carries its date and time there, and those are what tell two recordings of one lesson apart. So I remove bytes from the middle, keep roughly equal halves, and put a "~" where the gap is. Three dots would read more naturally, but in a name without an extension numberedPath would later take the last of them for the start of one.

For the 245-byte example, the name is 14 bytes over 231, and the "~" costs one more, so 15 of the 241 stem bytes go. That leaves 113 bytes, "~", 113 bytes and ".m4a", exactly 231, and the longest possible joining name is exactly 255. If that name is taken, round 2 has to fit "_2" too: it keeps 112 bytes on either side and again ends at 231. This is why the length is measured for each n and not once before the loop.

The limit counts bytes, so a plain cut could land inside a UTF-8 character. With a stem of 120 two-byte characters and ".m4a", the name has 244 bytes, and the halves would be 113 bytes each, which splits a character on both sides. The head end therefore moves back and the tail start moves forward past continuation bytes. Each half becomes 112 bytes and the whole name 229, slightly under the limit, which is harmless.

Some names cannot be helped. If what follows the last dot is so long that the stem cannot absorb the excess, the numbered path goes through untouched and the claim behaves as it does now. Cutting an extension would change what the file claims to be, so I prefer the existing outcome there. With the short extension a recording's name normally has, the stem always has enough to give.

Shortening needs to know where the extension starts, and numberedPath already works that out, including the rule that a dot before the last slash does not count. I move that rule into extensionStart and let both use it, so they cannot disagree. numberedPath keeps its results: "/rec/show.m4a" with 2 is still "/rec/show_2.m4a", and "/rec.d/show" is still "/rec.d/show_2". That matters because finish_recording.cpp calls it as well, and the 24 spare bytes leave room for a suffix added there.

A test should claim a 245-byte name in a temporary folder, check that the file name is 231 bytes where the limit is 255, and check that it keeps its first and last characters and its extension. It should then claim the same name again and expect a different name of the same length ending in "_2.m4a". A name of two-byte characters should come back as valid UTF-8, and a name of exactly 231 bytes should come back unchanged. Parsing the part and joining names built from the shortened path should also return the shortened name; I expect this to hold already, since "~" is no part of any mark.

@@ -2,6 +2,8 @@
  * Names, claims and finds the hidden files that stand beside a recording while it is being made. A
  * recording first claims a free final name by creating its owner file, which holds the process
  * number and the tags; part and joining files then take their names from that same final name.
+ * A final name that would leave them too little room within the file system's limit is shortened
+ * before it is claimed.
  * Later a folder scan parses the names back and groups the files by final name. Building and
  * parsing share the marks and suffixes below, so files already on disk stop being recognised if
  * one of them changes.
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +30,17 @@
 constexpr std::string_view kPartSuffix = ".mp4";
 constexpr std::string_view kJoiningMark = ".joining-";
 constexpr std::string_view kJoiningSuffix = ".m4a";
+// Room for a part's number or a process number: the digits of the largest int.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 1;
+// The most bytes a working file adds to the final name, its leading dot included.
+constexpr std::size_t kLongestAddition = 1
+    + std::max({kOwnerSuffix.size(), kPartMark.size() + kNumberRoom + kPartSuffix.size(),
+                kJoiningMark.size() + kNumberRoom + kJoiningSuffix.size()});
+// The limit on a file name where the system does not tell it.
+constexpr std::size_t kUsualNameLimit = 255;
+// Stands where the middle of a long name was cut out. Not a dot, which numberedPath could take for
+// the start of an extension.
+constexpr std::string_view kCutMark = "~";
 // Before each tag in an owner file, as FFmpeg takes them.
 constexpr std::string_view kTagField = "-metadata";
 constexpr std::array<std::string_view, 4> kTagNames{"title", "artist", "album", "track"};
@@ -81,6 +95,61 @@
     return WorkingFileName{kind, std::string(name.substr(1, at - 1)), *number};
 }
 
+// Where the extension of the path begins, at its dot; the end of the path when there is none.
+std::size_t extensionStart(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    const std::string::size_type slash = path.rfind('/');
+    // A dot counts as the start of an extension only after the last slash.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? dot : path.size();
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most bytes a final name may have in the path's folder for all its working files to fit.
+std::size_t longestFinalName(const std::string& path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : kUsualNameLimit;
+    return limit > kLongestAddition ? limit - kLongestAddition : 0;
+}
+
+// numberedPath, with the middle of the stem cut out when the file name would exceed `longest` bytes.
+// The end stays because names often carry their date and time there.
+std::string fittingPath(const std::string& path, int n, std::size_t longest)
+{
+    const std::string numbered = numberedPath(path, n);
+    // Without a slash, npos + 1 wraps around to 0, where the name begins then.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::size_t length = numbered.size() - nameStart;
+    if (length <= longest) {
+        return numbered;
+    }
+    const std::size_t stemEnd = extensionStart(path);
+    const std::size_t stemSize = stemEnd - nameStart;
+    const std::size_t excess = length - longest + kCutMark.size();
+    // The extension is never cut: when the stem cannot give enough, the path stays as it is.
+    if (excess >= stemSize) {
+        return numbered;
+    }
+    const std::size_t kept = stemSize - excess;
+    std::size_t headEnd = nameStart + kept / 2;
+    while (headEnd > nameStart && continuesCharacter(path[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = stemEnd - (kept - kept / 2);
+    while (tailStart < stemEnd && continuesCharacter(path[tailStart])) {
+        ++tailStart;
+    }
+    return numberedPath(path.substr(0, headEnd) + std::string(kCutMark) + path.substr(tailStart), n);
+}
+
 std::string systemReason(int error)
 {
     return std::system_category().message(error);
@@ -108,14 +177,10 @@
     if (n <= 1) {
         return path;
     }
-    const std::string::size_type dot = path.rfind('.');
-    const std::string::size_type slash = path.rfind('/');
-    // A dot counts as the start of an extension only after the last slash: "/rec/show.m4a" with 2
-    // becomes "/rec/show_2.m4a", while "/rec.d/show" becomes "/rec.d/show_2".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    const std::string extension = hasExtension ? path.substr(dot) : std::string();
-    return stem + "_" + std::to_string(n) + extension;
+    // "/rec/show.m4a" with 2 becomes "/rec/show_2.m4a", while "/rec.d/show" becomes
+    // "/rec.d/show_2".
+    const std::size_t extension = extensionStart(path);
+    return path.substr(0, extension) + "_" + std::to_string(n) + path.substr(extension);
 }
 
 WorkingFiles::WorkingFiles(const std::string& finalPath)
@@ -251,10 +316,12 @@
 
 Expected<std::string, ClaimFailure> claimRecordingPath(const std::string& namedPath, const std::vector<Tag>& tags)
 {
+    const std::size_t longest = longestFinalName(namedPath);
     // With show.m4a finished and an owner file present for show_2.m4a, the third round claims
     // show_3.m4a.
     for (int n = 1;; ++n) {
-        const std::string candidate = numberedPath(namedPath, n);
+        // Fitted anew in each round, because "_10" takes more room than "_9".
+        const std::string candidate = fittingPath(namedPath, n, longest);
         if (exists(candidate)) {
             continue;
         }
